A dictd index can carry lines that change how its headwords are matched: keep every character, keep case, or mark the dictionary as UTF-8. The dictionary tests never set these marks on an index and check their effect, so a regression could silently lose or add matches. Please cover lookups and the UTF-8 mark for an index without marks, with each one, and with all three.

DictIndex has three switches that come from the data rather than from a caller. The line 00-database-allchars keeps every character in the sort key, 00-database-case-sensitive keeps case, and 00-database-utf8 makes isUtf8() return true. The parsing test that ends just before the dictzip test finishes with EXPECT_FALSE(parsed.isUtf8()), which pins only the unmarked answer. If flag reading broke, that check would still pass.

I want small indexes written in the test itself. A fixture dictionary could carry the marks, but then the reader would have to open another file to see why a word matches, and each combination would need its own files. A helper beside joined, in the anonymous namespace, can put the wanted flag lines in front of two fixed headwords, Polish and t-shirt. Calling sortKey directly would be shorter, but it takes the two rules as arguments, so it would not show that the flag lines are read at all. Going through find and isUtf8 covers both the reading and its effect.

Lookup is a binary search, so the generated index must be sorted correctly whichever rules apply; otherwise a miss could come from bad test data. The flag lines begin with digits and come first, and in the combined case they stand in alphabetical order. Polish precedes t-shirt whether or not case is folded and whether or not the hyphen counts. I avoid listing both Polish and polish, because their relative order matters only under case-sensitive sorting and would make the data harder to trust. Each flag line also gets a valid offset and length, A and B, so that it is not skipped as malformed.

Two lookups separate the rules. With no flags, polish finds one entry because case is folded, and tshirt finds one because the hyphen is ignored. With 00-database-allchars, polish still finds one but tshirt finds none. With 00-database-case-sensitive the results swap: polish finds none and tshirt finds one. The UTF-8 mark alone leaves both at one and only turns isUtf8() to true. With all three lines, both lookups find none and isUtf8() is true. That last case matters because it shows that reading one mark does not hide another.

Every case should also find Polish and t-shirt exactly as written. Without that, an index that matched nothing at all would satisfy the zero counts. DictIndex works on a view of the bytes, so the generated QByteArray has to be a named local that outlives the parsed index in each round of the loop. Tracing the index text makes a failure point to the combination that caused it. Nothing in the dictionary code needs to change, since these expectations follow from the rules DictIndex already documents.

@@ -33,6 +33,16 @@
 
 QString joined(const QStringList& entries) {
     return entries.join(QStringLiteral(" | "));
+}
+
+// An index of two headwords that begins with the given flag lines. The headwords sort the same way
+// whichever flags are set.
+QByteArray indexWithFlags(const QList<QByteArray>& flags) {
+    QByteArray index;
+    for (const QByteArray& flag : flags)
+        index.append(flag).append("\tA\tB\n");
+    index.append("Polish\tB\tC\nt-shirt\tD\tE\n");
+    return index;
 }
 
 }  // namespace
@@ -131,6 +141,35 @@
     // The last line is read even without a final line break: cherry's length "E" is 4.
     EXPECT_EQ(parsed.find(QStringLiteral("cherry"))[0].length, 4u);
     EXPECT_FALSE(parsed.isUtf8());
+}
+
+TEST(DictionaryTest, TheFlagLinesOfAnIndexSetHowItsHeadwordsMatch) {
+    const QByteArray allChars = "00-database-allchars";
+    const QByteArray caseSensitive = "00-database-case-sensitive";
+    const QByteArray utf8 = "00-database-utf8";
+    struct Case {
+        QList<QByteArray> flags;
+        std::size_t polish;  // entries found for "polish", the headword being "Polish"
+        std::size_t tshirt;  // entries found for "tshirt", the headword being "t-shirt"
+        bool isUtf8;
+    } cases[] = {
+        {{}, 1u, 1u, false},
+        {{allChars}, 1u, 0u, false},
+        {{caseSensitive}, 0u, 1u, false},
+        {{utf8}, 1u, 1u, true},
+        {{allChars, caseSensitive, utf8}, 0u, 0u, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray index = indexWithFlags(c.flags);
+        SCOPED_TRACE(index.toStdString());
+        const DictIndex parsed{QByteArrayView(index)};
+        // A headword asked for exactly as it is written is found under any flags.
+        EXPECT_EQ(parsed.find(QStringLiteral("Polish")).size(), 1u);
+        EXPECT_EQ(parsed.find(QStringLiteral("t-shirt")).size(), 1u);
+        EXPECT_EQ(parsed.find(QStringLiteral("polish")).size(), c.polish);
+        EXPECT_EQ(parsed.find(QStringLiteral("tshirt")).size(), c.tshirt);
+        EXPECT_EQ(parsed.isUtf8(), c.isUtf8);
+    }
 }
 
 TEST(DictionaryTest, ATruncatedOrLyingDictzipFileFailsCleanly) {
